A user's programs agree on locks through one folder, but which folder they get depends on XDG_RUNTIME_DIR. A program started in a desktop session has that variable. One started by cron, or through a tool that clears the environment, often does not, and it then keeps its locks below the user's data folder. The two programs do not see each other's locks, although the user's runtime folder exists on the machine. When the variable is missing or not an absolute path, lock_folder() should still find a usable runtime folder at its standard place, /run/user/<uid>. Where there is none, the data folder should still serve.

For a user who is not root, lock_folder() takes the runtime folder only from XDG_RUNTIME_DIR, and only when its value starts with a slash. In any other case it goes straight to the last branch, which puts the locks below program_data_folder(). The comment there describes this as a login without a session, but the condition really tests whether the variable reached this process. These are two different questions. A session can be open, and its runtime folder can exist, while this particular process has an environment without the variable.

That matters because a lock folder is only useful when the programs that must exclude each other all use the same one. The named mutexes take their folder from lock_folder(), so two programs of one user with different environments can each take the same named lock and both succeed. Neither of them sees an error, because each folder is valid on its own.

Take a user with uid 1000, whose session sets XDG_RUNTIME_DIR to /run/user/1000. A program in that session gets the suite's subfolder of /run/user/1000. A cron job of the same user without the variable gets a locks folder below the data folder, which is typically somewhere under ~/.local/share. With the new code the cron job looks at /run/user/1000 itself, finds the folder usable and returns the same path as the session program. A relative value such as "run/x" behaves alike: today it leads to the data folder, and afterwards it is ignored in favour of the standard place.

The standard place is well defined on systems with systemd: the login manager creates /run/user/<uid> for the user and normally exports exactly that path as XDG_RUNTIME_DIR. Building the path from geteuid() therefore gives the same string that the session has. I use the effective uid because the ownership test in owner_only_folder() already compares against it, and a lock folder below another user's runtime folder would fail that test anyway.

One alternative is to stop using the runtime folder and always keep a user's locks below the data folder, so that the variable no longer matters. That would move the locks of every session program, and a home folder can be on a network file system, where locks are less dependable. Another is to have each launcher set the variable, but that spreads one rule over every cron entry and wrapper script. Asking the machine where the folder is keeps the decision in the one function that already makes it.

An explicit absolute XDG_RUNTIME_DIR must keep its precedence. The new runtime_folder() checks it first with the same condition as the present branch and passes it through mapped() in the same way. The standard place is consulted only after that. The branches for ProgramData and for root come earlier in the chain, so neither of them reaches the new lookup.

A path that I work out myself deserves more checks than one that the environment names, because a wrong guess must not take away the fallback that works today. So session_runtime_folder() accepts the folder only if it is a real folder of this user with mode 0700, which is what the XDG base directory specification demands of a runtime folder. If any of this is not so, it returns nullopt and the caller goes on to the data folder. It never creates /run/user/<uid>, since that is the login manager's task and the folder's absence is a meaningful answer.

Ownership and mode do not cover a service that sees /run/user mounted read-only. The folder would look right, creating the suite's subfolder in it would fail, and lock_folder() would return an empty string where it returns the data folder's path today. For that reason I also ask for write and search permission with faccessat(), which reports a read-only file system as a failure. The AT_EACCESS flag makes it judge by the effective uid, whereas plain access() uses the real one. This needs fcntl.h, and std::to_string needs the string header.

The test for a real folder of this user already exists as one long condition inside owner_only_folder(). I move it into stat_own_folder(), which fills in the stat structure so that both callers can go on to look at the mode. They treat the mode differently on purpose: owner_only_folder() corrects it with chmod() because that folder belongs to the suite, while the lookup only reads it, because the runtime folder belongs to the login manager. What owner_only_folder() accepts and refuses stays the same.

Some limits remain. The runtime folder normally disappears when the user's last session ends, so a program that starts before any login still gets the data folder, and one that starts after the login gets the runtime folder. Closing that gap would need a folder that outlives sessions, which is a different decision. Also, if the suite's name inside the runtime folder is taken by something that is not a folder, lock_folder() now returns an empty string for the cron job as well. That is the answer a session program already gets, and I prefer agreement here to a silent switch to another folder.

A test has to run as an ordinary user with ProgramData, the lock folder override and XDG_RUNTIME_DIR unset, and with the test prefix that mapped() applies pointing at a temporary folder. With run/user/<uid> made there in mode 0700, the result should be the suite's subfolder inside it, equal to the result with XDG_RUNTIME_DIR set to /run/user/<uid>. Without that folder, or with its mode at 0755 or 0500, the result should be the locks folder below the data folder. A relative XDG_RUNTIME_DIR should behave like a missing one, and an absolute one that names another place should still win. It still has to be checked that the existing tests of the data folder fallback use the prefix, because otherwise they could pick up the real runtime folder of the person running them.

@@ -1,12 +1,14 @@
 // The suite's folders on this machine (see folders.h).
 #include "platform/folders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "platform/fs.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr unsigned kOwnerOnly = 0700;
+
+// Where the login manager keeps the runtime folder of each user, named by the user's id.
+constexpr const char* kSessionRuntimeRoot = "/run/user";
 
 std::optional<std::string> env_value(const char* name) {
   std::optional<std::string> v = get_env(name);
@@ -45,14 +50,43 @@
   return {};
 }
 
+// Asks for the facts of a real folder (no link) of this user; false when the path is missing,
+// is something else or belongs to another user.
+bool stat_own_folder(const std::string& path, struct stat* st) {
+  return ::lstat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode) && st->st_uid == ::geteuid();
+}
+
 // A folder that only this user may enter: made 0700 when missing; an existing one must be a
 // real folder (no link) of this user, and loses any rights of others.
 bool owner_only_folder(const std::string& path) {
   if (::mkdir(path.c_str(), kOwnerOnly) != 0 && errno != EEXIST) return false;
   struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (!stat_own_folder(path, &st)) return false;
   if ((st.st_mode & 07777) != kOwnerOnly && ::chmod(path.c_str(), kOwnerOnly) != 0) return false;
   return true;
+}
+
+// The runtime folder the login manager made for this user, found at its standard place. It is
+// never made here, and it counts only when it is what XDG asks of a runtime folder (of this
+// user, 0700) and a folder can be made in it (a service may see it read-only).
+std::optional<std::string> session_runtime_folder() {
+  const std::string folder =
+      mapped(path_join(kSessionRuntimeRoot, std::to_string(::geteuid())));
+  struct stat st{};
+  if (!stat_own_folder(folder, &st)) return std::nullopt;
+  if ((st.st_mode & 07777) != kOwnerOnly) return std::nullopt;
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return std::nullopt;
+  return folder;
+}
+
+// The user's runtime folder: $XDG_RUNTIME_DIR, else the standard place. A program started
+// without the variable (cron, a cleared environment) so shares its locks with the programs
+// of the user's session.
+std::optional<std::string> runtime_folder() {
+  // XDG ignores a relative value.
+  if (const auto set = env_value("XDG_RUNTIME_DIR"); set && set->front() == '/')
+    return mapped(*set);
+  return session_runtime_folder();
 }
 
 }  // namespace
@@ -96,10 +130,11 @@
     folder = path_join(*data, "Orvel Audio/locks");
   } else if (is_root()) {
     folder = mapped("/run/Orvel Audio");
-  } else if (const auto runtime = env_value("XDG_RUNTIME_DIR"); runtime && runtime->front() == '/') {
-    folder = path_join(mapped(*runtime), "Orvel Audio");
+  } else if (const auto runtime = runtime_folder()) {
+    folder = path_join(*runtime, "Orvel Audio");
   } else {
-    // No runtime folder (a login without a session): below the user's own data folder.
+    // Neither the variable nor the standard place gives a runtime folder (the user has no
+    // session, or the system makes no such folders): below the user's own data folder.
     const std::string data = program_data_folder();
     if (data.empty()) return {};
     folder = path_join(data, "Orvel Audio/locks");
